ListDir leaves out some entries whose names contain a literal '*'. With the pattern "*.tma", a file called "*a.tma" does not appear, although the pattern covers it. On systems where '*' is legal in a file name, the user gets no hint that anything is missing. A '*' in the pattern should match any run of characters, including a run that contains a '*'. Results for other names should stay as they are.

Matches walks the name with n and the pattern with p, and on each step it tries the plain comparison first: either pattern[p] is '?', or the two characters are equal after FoldCase. Only when that comparison fails does it ask whether pattern[p] is '*' and record star and resume. This order is harmless until the name itself has a '*' at the position where the pattern has one. The two characters are then equal, so the wildcard is consumed as an ordinary character, and star and resume are not set for it. The retry branch depends on star, so a later mismatch has no way to let that wildcard take more characters.

Take the name "*a.tma" with the pattern "*.tma". At present the first step pairs '*' with '*' and moves both indexes to 1. The pattern's '.' then meets 'a', star is still npos, and the match fails. With the wildcard tested first, star becomes 0, resume becomes 0 and p becomes 1. The '.' then fails against '*' and against 'a', each mismatch gives the wildcard one more character, and ".tma" matches from index 2. The name "a*b.tma" with the pattern "a*.tma" fails today in the same way and matches once the order is changed.

An earlier wildcard in the pattern does not save the present code. With "*a*c" and the name "a*bc", the first '*' is recorded properly, but the second is consumed as a literal. When 'c' then fails against 'b', the retry goes back to the first wildcard and looks for another 'a', which the name does not have. So the fault is the order of the two tests, and swapping them cures it wherever the '*' stands. I prefer that to adding a pattern[p] != '*' condition to the comparison, which would give the same result but make an already long condition longer. Treating a '*' in the name as a special case would be worse, because the name has no special characters at all.

For a name without '*' the two conditions can never hold together: FoldCase leaves '*' unchanged and turns no other byte into it, so a pattern '*' equals only a '*' in the name. The order of the tests therefore makes no difference to such names, and '?' still takes exactly one character, a '*' included. No name that matches today is lost either, because pairing '*' with '*' is just the case where the wildcard takes that one character. I also want the comment above the function to say that '*' and '?' are special in the pattern only, since that is the rule the order protects.

The signature stays the same, and the comment in dialog.h already describes '*' and '?' as the wildcards of ListDir's pattern, so it probably needs no change. A test should create "*a.tma" and "a*b.tma" and expect "*.tma" to list both, and "a*.tma" to list only the second. A file named exactly "*.tma" is worth including under "*.tma", because it matches today and must go on matching. These tests need a file system that allows '*' in names.

@@ -12,21 +12,25 @@
 namespace platform {
 namespace {
 
-// Glob match of '*' and '?', letters without regard to case.
+// Glob match of '*' and '?', letters without regard to case. The two are special in the pattern
+// only: in a name they are characters like any other, and a '*' of the pattern can take them.
 bool Matches(std::string_view name, std::string_view pattern) {
   // The shortcut for "*.*" is needed for names without a dot: the loop below would refuse
   // "README", finding no '.' in it.
   if (pattern == "*.*" || pattern == "*") return true;
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || FoldCase(static_cast<unsigned char>(pattern[p])) ==
-                                  FoldCase(static_cast<unsigned char>(name[n])))) {
+    // The wildcard is tested before the characters are compared. A '*' in the name equals the '*'
+    // of the pattern, and the comparison would use the wildcard up as a plain character: "*a.tma"
+    // would then fail against "*.tma" at the 'a', with no '*' to go back to.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(static_cast<unsigned char>(pattern[p])) ==
+                                         FoldCase(static_cast<unsigned char>(name[n])))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the latest '*' takes one more character and the pattern restarts after it.
       // With "*ab" and "aab", 'b' fails against the second 'a', so the match resumes from there
